The editable grid keeps cell texts on one line, and a column can be dragged down to any width, so a long name, remark or heading caption is shortened and can only be read by widening the column. When the mouse rests on a shortened cell text, column caption or group caption, the grid should show that text in full as a tooltip, with characters such as "<" appearing literally. Texts that fit should bring up nothing new. The cell under an open editor should get no such tooltip, since its stored text may differ from what is being typed.

The constructor turns word wrap off and sets the header's minimum section size to 0. Each cell text is therefore a single line, and a column can be made as narrow as the user likes. A text that does not fit is cut, and nothing in these lines offers another way to read it. On a bill with many columns, widening one column to read a remark pushes others out of sight, so a tooltip is the natural remedy.

The base grid probably already sizes a column to its caption and to the texts of its first rows when the view is rebuilt. That does not remove the need. The user can narrow the column afterwards, and a later row can hold a longer text than the first ones. A group caption also has to fit the combined width of its columns, which nothing here guarantees.

The present eventFilter reacts to key presses and releases on the view and to mouse moves on its viewport. It has no branch for QEvent::ToolTip, and the constructor installs no filter on the header's viewport. The delegate has no tooltip handling either in the part I am extending. The table model probably returns nothing for Qt::ToolTipRole, so Qt's standard handling has no text to show.

The obvious alternative is to answer Qt::ToolTipRole in the table model. I reject it because the model does not know the width at which the column is actually shown. It would have to return a text for every cell, and then a tooltip repeating "12.00" would pop up over a cell where "12.00" is perfectly readable. Whether a text is shortened is a question for the view, so the decision belongs where the cell's rectangle is known.

For cells that place is helpEvent, which Qt calls on the delegate with the style option and the index. WGridDelegate can override it without any change to the declared interface of the grid. The option's rectangle gives the available width, and the delegate's own sizeHint gives the width the style wants for the text, margins included. Comparing the two follows the style's measurement, which a bare font measurement would miss by the margins.

Take a cell 60 pixels wide whose size hint is 150 pixels. Today the user sees the shortened text, and resting the mouse on it brings up nothing from these lines. With the override, 150 is greater than 60, so the full text appears. If the cell is 150 pixels wide, the comparison is false and the event goes to TBtnEditDelegate::helpEvent as it does now. Equality counts as fitting.

Passing the event to the base when nothing is shortened matters for more than tidiness. Qt offers an unaccepted tooltip event to the parent widgets, so a form that sets a tooltip on the whole grid keeps it over cells that fit. For the same reason, the header branch returns true only when it has shown a caption. Otherwise it falls through to the existing return statement.

The open editor needs an exception. A QLineEdit without a tooltip of its own lets the event travel up to the viewport, and the view then asks the delegate about the cell underneath. That cell still holds the stored text, which may differ from what the user has typed. I therefore check whether a visible editor covers the mouse position and leave such events to the base. An empty cell in a column only a few pixels wide is also excluded, because its margins alone could exceed the width.

The header needs a different route, because QHeaderView does not use the delegate. The grid already filters events for the view and its viewport, so adding the header's viewport to that arrangement is the smallest step. The comment in the constructor says that both filters are needed, and it has to describe three.

With a double header there are two kinds of caption. The header's upper level carries a group caption over its run of columns, and the lower level carries each column's own caption. A group with an empty caption leaves its columns' captions at full height. HeadRowHeight is documented as twice the single height, so I split the header viewport in the middle. For a 40-pixel header, y values of 0 to 19 mean the group and 20 to 39 mean the column.

The width for a group caption is the sum of its section sizes from first to last. Suppose a group spans two columns of 50 pixels each and its caption needs 80 pixels. The caption fits in 100 pixels, so no tooltip appears over it, although 80 is more than either column alone. If both columns shrink to 30 pixels, the sum is 60 and the caption is shown in full. In the lower half, the same mouse column is judged by its own caption and its own width.

For captions I compare the text width from the header's font metrics with the area, without adding margins. QHeaderView's sectionSizeHint looks tempting, but it measures in bold and adds style margins, so it could report a caption as too wide when the base grid has just sized the column to hold it. A tooltip over a readable heading would be a nuisance. How the header pads its captions when painting still has to be checked, but the bare text width avoids that false alarm.

QToolTip guesses whether a string is rich text, and a cell can hold anything the user types. A remark such as "<b>5</b>" would otherwise appear as a bold 5 without its tags. Qt::convertFromPlainText escapes those characters, and since the result is rich text, a long remark wraps instead of running across the screen as one line. I pass the viewport and the area to showText, so that the tooltip goes away when the mouse leaves that cell or caption. The coordinates must belong to the viewport for this to work.

A test can send a QHelpEvent of type ToolTip to the viewport of an active window and read QToolTip::text(). It should pin down a narrow cell, the same cell after widening, a cell under an open editor and a text with angle brackets. For the header it should check a narrow column caption, a group caption that fits its run although it is wider than one column, and the same group once its run is too narrow. Because the text reaches QToolTip as escaped rich text, the test should look for the escaped content rather than compare with the raw cell string.

@@ -4,7 +4,9 @@
  * heading, so code crossing between the two shifts the row by one. Key presses in the view or its
  * open editor go to the grid model before Qt's own handling. Text still in an open editor is
  * stored in its cell before steps such as Enter, a picker or loss of focus. Two flags keep width
- * and selection changes made on the model's behalf from being reported back to it.
+ * and selection changes made on the model's behalf from being reported back to it. A cell text or
+ * heading caption that is wider than its place is shown in full as a tooltip while the mouse rests
+ * on it.
  */
 #include "controls/billgrid/GeneralWGrid.h"
 #include "controls/message/ControlMessage.h"
@@ -13,8 +15,10 @@
 #include "controls/grid/ColForm.h"
 #include "controls/grid/GridPalette.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
@@ -22,6 +26,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QTableWidget>
+#include <QtWidgets/QToolTip>
 
 #include <utility>
 
@@ -120,6 +125,67 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+// ---- tooltips for shortened texts -------------------------------------------------------
+
+namespace {
+
+// A heading caption and the part of the header it stands in, in viewport coordinates.
+struct HeadCaption {
+    QString text;
+    QRect area;
+};
+
+// A group caption stands over its whole run of columns, in the upper level of the header.
+QRect groupArea(const QHeaderView& header, const controls::HeadGroupSpan& group, int levelHeight)
+{
+    int width = 0;
+    for (int c = group.first; c <= group.last; ++c)
+        width += header.sectionSize(c);
+    return QRect(header.sectionViewportPosition(group.first), 0, width, levelHeight);
+}
+
+// The caption at a point of the header's viewport; empty beside the columns. With the double
+// header, the upper half belongs to the group and the lower half to the column. A column whose
+// group has no caption keeps its own over the full height.
+HeadCaption headCaptionAt(const controls::TDbHeadGrid& view, const QPoint& pos)
+{
+    const QHeaderView& header = *view.horizontalHeader();
+    const int col = header.logicalIndexAt(pos);
+    if (col < 0)
+        return {};
+    const int height = header.viewport()->height();
+    const QString caption = view.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header.sectionViewportPosition(col), 0, header.sectionSize(col), height);
+    if (!view.DoubleHead())
+        return {caption, section};
+    const int levelHeight = height / 2;
+    for (const controls::HeadGroupSpan& group : view.HeadGroups()) {
+        if (col < group.first || col > group.last || group.caption.isEmpty())
+            continue;
+        if (pos.y() < levelHeight)
+            return {group.caption, groupArea(header, group, levelHeight)};
+        return {caption, section.adjusted(0, levelHeight, 0, 0)};
+    }
+    return {caption, section};
+}
+
+// Compares the bare text width, without margins, so that a column sized to its caption does not
+// count as too narrow.
+bool isShortened(const HeadCaption& caption, const QHeaderView& header)
+{
+    return header.fontMetrics().size(0, caption.text).width() > caption.area.width();
+}
+
+// Shows a text in full until the mouse leaves the area. It is passed on as escaped rich text, so
+// that a cell holding "<b>" shows just those characters and a long remark wraps.
+void showWholeText(QHelpEvent& event, QWidget* viewport, const QRect& area, const QString& text)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+    event.accept();
+}
+
+} // namespace
+
 // ---- the in-place editor ----------------------------------------------------------------
 
 class WGridDelegate : public controls::TBtnEditDelegate {
@@ -149,7 +215,31 @@
         return TBtnEditDelegate::eventFilter(watched, event);
     }
 
+    // A cell too narrow for its text shows the text in full. The size hint includes the style's
+    // margins, as the painted cell does. All other cases stay with the base, which leaves the
+    // event to a tooltip of the surrounding widgets.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !editorCovers(event->pos())) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(*event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return TBtnEditDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The cell under the open editor still holds its stored text, which may differ from what is
+    // being typed. The position is in viewport coordinates, like the editor's geometry.
+    bool editorCovers(const QPoint& pos) const
+    {
+        const controls::TBtnInplaceEdit* editor = m_grid.InnerGrid()->CurrentEditor();
+        return editor && editor->isVisible() && editor->geometry().contains(pos);
+    }
+
     TGeneralWGrid& m_grid;
 };
 
@@ -178,9 +268,11 @@
     view->setWordWrap(false);
     view->horizontalHeader()->setDefaultSectionSize(GeneralWGridModel::kDefaultColWidth);
     view->horizontalHeader()->setMinimumSectionSize(0);
-    // Both filters are needed: key presses arrive at the view itself, mouse moves at its viewport.
+    // All three filters are needed: key presses arrive at the view itself, mouse moves at its
+    // viewport, and tooltip requests for the captions at the header's viewport.
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
     HookInnerGrid();
 
     ShowMessage = [this](const QString& text, const QString& title) { showControlMessage(this, text, title); };
@@ -446,6 +538,14 @@
     } else if (watched == view->viewport() && event->type() == QEvent::MouseMove) {
         const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
         emit OnMouseMove(p.x(), p.y());
+    } else if (event->type() == QEvent::ToolTip && watched == view->horizontalHeader()->viewport()) {
+        // A caption that fits is left to Qt's own handling.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const HeadCaption caption = headCaptionAt(*view, help->pos());
+        if (isShortened(caption, *view->horizontalHeader())) {
+            showWholeText(*help, view->horizontalHeader()->viewport(), caption.area, caption.text);
+            return true;
+        }
     }
     return TYtxGrid::eventFilter(watched, event);
 }
